Pressing a second mouse button during a drag on the picture breaks the drag. A right click during a middle-button pan leaves the picture drawn shifted and the closed-hand cursor standing, and one during a rectangle drag makes the rectangle vanish without zooming. A drag should belong to the button that began it, and other buttons should not disturb it. Also, while a pan is under way, the point readout and wheel zoom should refer to the point drawn under the cursor. Otherwise the user reads and zooms about a different place from the one pointed at.

The canvas keeps the state of a drag in three members: dragging_ holds its kind, pressed_ holds where it began, and panOffset_ holds how far a pan has shifted the painting. The comment on panOffset_ says that it is zero outside a middle drag. The present handlers do not keep that promise once a second button joins in.

There are two causes. mousePressEvent assigns pressed_ for any button before it looks at which button it was, so a right press moves the starting point of a running drag. mouseReleaseEvent sets dragging_ to Drag::kNone and hides the band for any button, and only afterwards tests whether the released button matches the drag. A release that does not match therefore ends the drag but skips the cleanup for its kind.

Take a middle press at (400, 300) and a move to (500, 300), which gives a panOffset_ of (100, 0). A right click there sets pressed_ to (500, 300), and its release clears dragging_ without calling unsetCursor or resetting panOffset_. When the middle button comes up, the copied drag is kNone, so Pan is not called. The picture stays painted 100 pixels to the right of where its view belongs, under a closed hand. In a rectangle drag, the same click hides the band, and the later left release zooms nowhere.

A left press during a pan goes wrong in another way: it turns dragging_ into kRectangle while the offset still stands. Resetting panOffset_ and the cursor on every release would cure the leftover shift, but a stray click would still throw away the user's drag. I prefer that the button that begins a drag owns it. Presses of other buttons are then ignored while it runs, and only the owning button's release ends it.

Each kind of drag already belongs to exactly one button, so I do not need a further member to remember the owner. One small function maps left to kRectangle, middle to kPan and anything else to kNone, and both the press and the release handler ask it. With the example above, the right press and release return at once, pressed_ stays (400, 300), and the middle release calls Pan(100, 0) as the user expects.

I still let a press of the owning button start its drag afresh. If a release is ever lost, for instance because something else takes the mouse, the next press of the same button then begins cleanly instead of being swallowed. For a pan, that means panOffset_ has to go back to zero at the press too. The condition that a view must have been rendered stays as it is, and pressed_ now changes only when a drag really begins, since only drags read it.

The second fault concerns what lies under the cursor during a pan. The painting is shifted by panOffset_ but frame_ is not, so the place drawn at a canvas position belongs to the view's position minus panOffset_. Today mouseMoveEvent passes the raw position to ShowPointAt, and wheelEvent passes it to ZoomAt. On a canvas 800 pixels wide showing x from -5 to 5, the pan above puts x 0 under the cursor at pixel 500, but pixel 500 of the unshifted view is x 1.25. The readout names 1.25, and a wheel step holds that point fixed instead of the one under the hand.

Subtracting the offset gives pixel 400, hence x 0, for both calls. In mouseMoveEvent the readout has to come after panOffset_ is updated, or it would lag one move behind. Outside a pan the offset is zero, so ordinary moves, rectangle drags and wheel steps pass the same position as before. Moving frame_ itself during the drag would also make the two agree, but the present comment rules that out on purpose, because no render should be asked for until the button is released.

When a pan ends, the order matters. The offset goes to zero, Pan moves the view, and then ShowPointAt runs with the true cursor position, so that the last point it was given is not the starting point of the drag. In the example, the view then begins at -6.25, so pixel 500 is still x 0. The step count is probably absent from the readout until the new render arrives and the mouse moves again. I also call update() when the offset is reset, because Pan may decline a frame that UsableFrame rejects, and whether it repaints in that case still has to be checked. Without a repaint, the shifted picture could stay on screen.

Tests should send a right press and release in the middle of both kinds of drag and check that the view afterwards equals that of the undisturbed drag, and that the cursor is restored after the pan. A left click during a pan should likewise change nothing. For the readout, a move during a pan should leave the named x and y as they are at the press position, and a wheel step in mid-pan followed by the middle release should leave the same plane point under the cursor.

@@ -141,21 +141,26 @@
   }
 
   void mousePressEvent(QMouseEvent* event) override {
-    // Both kinds of drag measure from here. Neither starts before a view has been rendered, so an
-    // image without a map cannot be dragged.
+    const Drag drag = DragOf(event->button());
+    // Neither kind of drag starts before a view has been rendered, so an image without a map cannot
+    // be dragged.
+    if (drag == Drag::kNone || viewer_->shown_ == nullptr) return;
+    // A running drag belongs to the button that began it. The same button pressed again means that
+    // its release was lost, and the drag starts afresh.
+    if (dragging_ != Drag::kNone && dragging_ != drag) return;
+    dragging_ = drag;
+    // Both kinds of drag measure from here.
     pressed_ = event->position();
-    if (event->button() == Qt::LeftButton && viewer_->shown_ != nullptr) {
-      dragging_ = Drag::kRectangle;
+    if (drag == Drag::kRectangle) {
       band_.setGeometry(QRect(pressed_.toPoint(), QSize()));
       band_.show();
-    } else if (event->button() == Qt::MiddleButton && viewer_->shown_ != nullptr) {
-      dragging_ = Drag::kPan;
+    } else {
+      panOffset_ = QPointF();
       setCursor(Qt::ClosedHandCursor);
     }
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
-    viewer_->ShowPointAt(event->position());
     if (dragging_ == Drag::kRectangle) {
       // Normalized, so that a drag up or to the left still gives the band a positive size.
       band_.setGeometry(QRectF(pressed_, event->position()).normalized().toRect());
@@ -165,24 +170,31 @@
       panOffset_ = event->position() - pressed_;
       update();
     }
+    // After the offset is brought up to date, since the point named depends on it.
+    viewer_->ShowPointAt(InView(event->position()));
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     const Drag drag = dragging_;
+    // Only the button that began the drag ends it: a right click during a pan changes nothing.
+    if (drag == Drag::kNone || DragOf(event->button()) != drag) return;
     // The kind of drag is copied and then cleared, so later moves update the point label and no
     // longer the band or the offset.
     dragging_ = Drag::kNone;
-    band_.hide();
-    if (drag == Drag::kRectangle && event->button() == Qt::LeftButton) {
+    if (drag == Drag::kRectangle) {
+      band_.hide();
       viewer_->ZoomToRectangle(QRectF(pressed_, event->position()));
-    } else if (drag == Drag::kPan && event->button() == Qt::MiddleButton) {
+    } else {
       unsetCursor();
       // From here Pan moves frame_ itself. An offset left standing would shift the picture a
-      // second time.
+      // second time. The repaint is asked for here, as Pan may refuse the new view.
       panOffset_ = QPointF();
+      update();
       const QPointF moved = event->position() - pressed_;
       // A middle click without movement asks for no render and leaves no step for Back.
       if (moved != QPointF()) viewer_->Pan(moved.x(), moved.y());
+      // The view has caught up with the picture, so the cursor's own position counts again.
+      viewer_->ShowPointAt(event->position());
     }
   }
 
@@ -192,7 +204,7 @@
     // negative steps and so zooms out.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0 || viewer_->shown_ == nullptr) return;
-    viewer_->ZoomAt(event->position(), std::pow(kWheelZoom, steps));
+    viewer_->ZoomAt(InView(event->position()), std::pow(kWheelZoom, steps));
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -217,6 +229,18 @@
 
  private:
   enum class Drag { kNone, kRectangle, kPan };
+
+  /// The kind of drag a button begins and ends; kNone for a button without one.
+  static Drag DragOf(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return Drag::kRectangle;
+    if (button == Qt::MiddleButton) return Drag::kPan;
+    return Drag::kNone;
+  }
+
+  /// The position in the view asked for of what is drawn at position: a pan under way shifts the
+  /// painting but not yet the view.
+  QPointF InView(const QPointF& position) const { return position - panOffset_; }
+
   ViewerWindow* viewer_;
   QRubberBand band_;
   Drag dragging_ = Drag::kNone;
